The golden dump tests compare a libavcodec compressor's bytes only when the running libavcodec is the one recorded in the dump. Under another version, the lossy dumps are skipped and the lossless ones get weaker checks, so after a libavcodec upgrade the run does not tell us whether the committed dumps still hold. Please add a `--compare-all` option that compares the bytes whichever libavcodec made the dump, ignoring only the recorded version. Without the option, the same checks should run as today. Combining it with `--update-golden` makes no sense and should be refused with a message.

The outcome of a golden case depends on `sameLibavcodec`, which is true when the version line recorded in the dump equals `LibavcodecLine()`. When it is false and the compressor is not lossless, the test ends in `GTEST_SKIP()`. When it is false and the compressor is lossless, `ExpectWhatNoVersionChanges` runs, but the full `EXPECT_EQ(expected, dump)` does not, and a note is printed instead. This is a sensible default, because another libavcodec may produce different bytes without our writer being at fault.

The gap appears after an upgrade. A developer who wants to know whether the committed dumps still describe the files has one way to find out, which is to run `--update-golden` and look at the resulting changes in `tests/ref`. That overwrites the references in order to answer a question about them, and it also changes the version line in each dump that was made elsewhere. A run that compares without writing is the missing piece, so I add `--compare-all` as a second switch beside `--update-golden`, held in a `compareAll` flag next to `updateGolden`.

I considered a stricter option that simply fails whenever the versions differ. It would stop silent skips, but it would fail even where both versions produce identical bytes, and it would not say which dumps are really out of date. Comparing the content gives a more useful answer: a pass means that the dump still holds under the new version, and a failure shows the lines that moved. I also leave the default alone, since people who build against whatever libavcodec their system has should not get failures for encoder differences.

The comparison cannot use the whole text, because the version lines differ by definition in this situation. `WithoutLibavcodec` already exists for the uncompressed dumps and removes exactly that line, so I apply it to both sides. When the versions are equal, the existing full comparison stays in place, and `--compare-all` makes no difference there. The lossless checks on key flags and decoded pictures still run first in either mode. A lossless case under another version therefore reports separately whether its pictures are wrong or only its encoded bytes have changed.

Take a lossy compressor whose dump records `# libavcodec 59.37.100`, while the program runs 60.3.100. Today `sameLibavcodec` is false and `compressor->lossless` is false, so the case is skipped. With `--compare-all`, the skip condition is false because `compareAll` is true, and control reaches the new branch. If one frame's CRC differs, the case fails and names both versions; if only the version line differs, it passes. Without the option, the same input is still skipped. For a lossless compressor with the same two versions, today's run ends with the printed note, whereas `--compare-all` compares the remaining text as well.

Some encoders may write their own version into the stream, and their dumps would then fail under any other libavcodec. That is probably the case for some of these compressors and still has to be checked. It is a correct result for this option, since the bytes do differ, and it is another reason not to make this the default.

The skip message needs a small correction. It says that the bytes are only compared under the libavcodec that made them and offers regeneration as the only remedy, which stops being true. It now says that this is the default and mentions the option. Both the skip and the new failure need the sentence naming the two versions, so I build it once as `bothVersions`. The comment at the top of the file also gains a description of the option.

Passing both switches is contradictory: one rewrites the references and the other judges them. Letting either win silently could overwrite dumps that somebody meant to check, so `main` prints a message to `std::cerr` and returns 2 before any test runs. The cases to try by hand are a dump whose version line alone is altered, which must pass with `--compare-all`, and one with an altered CRC as well, which must fail. Both must behave as they do today when the option is absent.

@@ -14,6 +14,11 @@
 // flags, and decoded pictures equal to the uncompressed file's).
 // Uncompressed dumps hold no libavcodec bytes and always compare.
 //
+// To learn whether the dumps still hold under another libavcodec, without
+// rewriting them, run this program with --compare-all: every dump is then
+// compared in full but for its version line, and none is skipped. Bytes that
+// the other libavcodec makes differently fail.
+//
 // After an intended change, regenerate every dump with
 //   cmake --build <build folder> -t golden
 // (this program with --update-golden) and review `git diff tests/ref`.
@@ -48,6 +53,7 @@
 namespace {
 
 bool updateGolden = false;  // --update-golden: write the dumps instead of comparing
+bool compareAll = false;    // --compare-all: compare bytes whichever libavcodec made the dump
 
 struct PresetSet {
     const char* name;
@@ -290,17 +296,23 @@
         return;
     }
     const bool sameLibavcodec = RecordedLibavcodec(expected) == LibavcodecLine();
-    if (!sameLibavcodec && !compressor->lossless) {
-        GTEST_SKIP() << golden << " was made with " << VersionOf(RecordedLibavcodec(expected))
-                     << " and this build runs " << VersionOf(LibavcodecLine()) << ": "
-                     << compressor->displayName << "'s bytes are only compared under the "
-                     << "libavcodec that made them; regenerate the dumps to compare them here";
+    const std::string bothVersions = golden + " was made with " +
+                                     VersionOf(RecordedLibavcodec(expected)) +
+                                     " and this build runs " + VersionOf(LibavcodecLine());
+    if (!sameLibavcodec && !compareAll && !compressor->lossless) {
+        GTEST_SKIP() << bothVersions << ": " << compressor->displayName
+                     << "'s bytes are by default only compared under the libavcodec that made "
+                     << "them; regenerate the dumps or pass --compare-all to compare them here";
     }
     if (compressor->lossless) {
         ExpectWhatNoVersionChanges(expected, dump, path);
     }
     if (sameLibavcodec) {
         EXPECT_EQ(expected, dump) << "the file differs from " << golden << regenerate;
+    } else if (compareAll) {
+        // The version lines differ, as they must; nothing else may.
+        EXPECT_EQ(WithoutLibavcodec(expected), WithoutLibavcodec(dump))
+            << "the file differs from its dump: " << bothVersions << regenerate;
     } else {
         std::cout << "[ NOTE     ] " << golden << " was made with "
                   << VersionOf(RecordedLibavcodec(expected)) << ": under "
@@ -325,7 +337,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--update-golden") == 0) {
             writertest::updateGolden = true;
-        }
+        } else if (std::strcmp(argv[i], "--compare-all") == 0) {
+            writertest::compareAll = true;
+        }
+    }
+    if (writertest::updateGolden && writertest::compareAll) {
+        std::cerr << "--update-golden writes the dumps and --compare-all checks them: "
+                     "pass one or the other\n";
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
